Text recognition reads dark text on a light ground best, so pictures are turned to that polarity first. Today the choice depends only on whether the ground is darker or lighter than middle grey. On medium grounds, such as coloured buttons, selections and grey panels, this goes wrong: black text on a slightly dark grey becomes white text on grey, and white text on a slightly light colour stays white. On such grounds the recogniser should get dark text whichever way round the picture was. Clearly dark and clearly light grounds must be treated as they are now.

The polarity step has one purpose, which its comment states: Tesseract reads dark text on a light ground far better than the reverse. The present code approximates this by building a histogram of grey levels, taking the median as the ground, and inverting every pixel when that median is below 128. It never asks where the text lies relative to the ground. For a dark theme or a white page this does not matter, because text on a nearly black ground can hardly be darker, and text on a nearly white one can hardly be lighter.

The assumption breaks in the middle of the scale. Take a picture of 1000 pixels with 900 at level 120 and 100 black text pixels at level 0. The median is 120, so `make_ground_light` inverts the picture, the ground becomes 135 and the text becomes 255. The input already had the polarity the engine prefers, and the function has reversed it. The opposite error occurs with 900 pixels at 140 and 100 white text pixels at 255. The median is 140, the function returns early, and the engine receives light text on a darker ground.

The comment also says that deciding once is cheaper than the engine's own per-line retries. A wrong decision therefore probably costs time as well as accuracy, since those retries would have to make up for it. I keep the single decision for the whole picture and only change what it is based on. Moving the 128 threshold would not help, because a ground at 120 can carry either black or white text, and no fixed level separates the two cases.

What separates them is the side of the ground on which the other pixels lie. The histogram already holds that information, so a new helper, `text_is_lighter`, can sum the pixels below the ground and those above it and compare the two sums. I weight each pixel by its squared distance from the ground. Plain counts would let a wide area of almost the same grey outvote the text, which covers few pixels but contrasts strongly. For example, with a ground at 100, 300 pixels at 90 and 100 text pixels at 230, the darker side weighs 30,000 and the lighter side 1,690,000, so the text decides the result even though it has fewer pixels.

With this rule the first example gives a darker sum of 100 times 14,400, which is 1,440,000, and a lighter sum of 0. The picture is left alone and the engine sees text at 0 on a ground at 120. In the second example the lighter sum is 100 times 13,225, which is 1,322,500, and the darker sum is 0. The picture is inverted, so the ground becomes 115 and the text becomes 0. In both cases the text ends up darker than its ground.

I do not want to apply the comparison to every ground. On a dark theme, a large black panel beside sparse text could add up to more than the text, and a picture that is handled correctly today would then go wrong. So a ground below 64 is always treated as carrying lighter text, and a ground of 192 or more as carrying darker text. Both match what the 128 threshold gives for those levels, and the comparison runs only from 64 to 191. In that range a large contrasting panel can still mislead the sums, but the fixed threshold ignores the text there altogether.

Two sums can also be equal, most obviously when a picture has a single grey level and both are 0. There is nothing to learn from the contrast then, so I fall back to the present rule and invert when the ground is below 128. That keeps blank pictures exactly as they are treated now, and it gives an exact tie a defined result.

The arithmetic is safe in `std::uint64_t`. The largest squared distance is 65,025, so even a picture of 4096 by 4096 pixels stays around 10 to the power 12. The extra cost is at most one pass over 256 histogram entries, which is negligible next to the pass that fills the histogram. `std::abs` on integers needs `<cstdlib>`, and I include `<cstdint>` for the wider sums.

The name `make_ground_light` stops being accurate, because a ground at 120 under black text now stays at 120. I rename it to `make_text_dark` and reword its comment. `recognize` still calls it before taking the lock, and it still works in place with the same size, so word boxes keep referring to the same pixels. Callers go through `ocr_recognize` and need no change.

A test should render the same words in black on a ground near 120 and in white on a ground near 140, and expect them to be read in both pictures. White text on a ground near 30 and black text on white should accompany them, to pin down the grounds whose treatment must not move. A ground near 100 with a slightly darker panel and light text would cover the weighting. These tests need the English data, so they should first check that `ocr_warm_up` succeeds, as the existing context test does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -15,10 +17,40 @@
 // Marked areas are mostly read doubled: screen text then stands at about twice 96 dpi.
 constexpr int kSourceDpi = 192;
 
-// Tesseract reads dark text on a light ground far better than the reverse (dark themes), and
-// deciding the polarity once for the picture is cheaper than its own per-line retries.
-void make_ground_light(std::vector<std::uint8_t>& pixels) {
-  std::array<std::size_t, 256> histogram{};
+// A ground below the first level counts as dark and one from the second level on as light,
+// whatever else the picture holds. The grounds between them (coloured buttons, selections, grey
+// panels) carry dark text as well as light text.
+constexpr int kDarkGroundBelow = 64;
+constexpr int kLightGroundFrom = 192;
+
+using GreyHistogram = std::array<std::size_t, 256>;
+
+// Whether the text is lighter than the ground it stands on. On a medium ground the pixels that
+// differ from it decide, each weighted by its squared distance: a little text of strong contrast
+// then outweighs a wide area of nearly the same grey as the ground.
+bool text_is_lighter(const GreyHistogram& histogram, int ground) {
+  if (ground < kDarkGroundBelow) return true;
+  if (ground >= kLightGroundFrom) return false;
+  std::uint64_t darker = 0;
+  std::uint64_t lighter = 0;
+  for (int level = 0; level < 256; ++level) {
+    const auto distance = static_cast<std::uint64_t>(std::abs(level - ground));
+    const std::uint64_t weight = distance * distance * histogram[static_cast<std::size_t>(level)];
+    if (level < ground)
+      darker += weight;
+    else
+      lighter += weight;
+  }
+  // A blank picture, or one in balance: only the ground itself is left to judge by.
+  if (lighter == darker) return ground < 128;
+  return lighter > darker;
+}
+
+// Tesseract reads dark text on a lighter ground far better than the reverse (dark themes, white
+// text on coloured buttons), and deciding the polarity once for the picture is cheaper than its
+// own per-line retries.
+void make_text_dark(std::vector<std::uint8_t>& pixels) {
+  GreyHistogram histogram{};
   for (auto value : pixels) ++histogram[value];
   std::size_t seen = 0;
   int median = 0;
@@ -26,7 +58,8 @@
     seen += histogram[static_cast<std::size_t>(median)];
     if (seen * 2 >= pixels.size()) break;
   }
-  if (median >= 128) return;
+  // Text covers less than half of a marked area, so the median is the level of the ground.
+  if (!text_is_lighter(histogram, median)) return;
   for (auto& value : pixels) value = static_cast<std::uint8_t>(255 - value);
 }
 
@@ -38,7 +71,7 @@
   }
 
   std::expected<std::vector<OcrLine>, std::string> recognize(GreyPicture picture) {
-    make_ground_light(picture.pixels);
+    make_text_dark(picture.pixels);
     std::lock_guard lock(mutex_);
     if (auto made = ready_locked(); !made) return std::unexpected(made.error());
     single_threaded_here();
